The drawing tests never give a text style any kerning, so letter spacing could break on screen and they would still pass. Please cover it by pixels. Spaced text should open a gap of the requested fraction of the cell height between neighbouring letters, with none after the last letter, so that right-aligned and centred text still sits on its draw point. A single letter should not move. Caller-held geometry should keep its old spacing until it is marked dirty. The gap should also follow the one-unit cell when no 2D camera is current.

The text style carries a kerning value as a fraction of the font height, with a default of 0, and the font adds the gaps between the units of a run to its width. The drawing tests set shadow shift, outline size and scale on their styles, but they leave kerning at its default. As a result, each letter they draw touches the next one, and a font that ignored kerning while building its quads would still satisfy them.

The missing coverage matters because kerning affects two things at once. It moves every letter after the first, and it widens the line, which in turn moves the starting point of right-aligned and centred text. A mistake in either one is visible on screen, and the two can also disagree with each other. A probe on the outer box alone would not separate these failures, so I want to check each letter's own columns.

The alignment test already has the right set of probes for a solid box. It reads two red pixels one pixel inside opposite corners, and then four background pixels just outside the left, top, right and bottom sides. Those six checks take the table's `left`, `top`, `right` and `bottom` directly. I move them into a fixture method, `expectRedBox`, and the alignment test calls it with the same four values. All six checks stay at the same coordinates, so nothing is loosened there.

I considered adding a kerning field to the alignment table instead. That table describes one box per row, and spaced text is several boxes with background between them, so a row would need a list of boxes just for the kerning cases. Every existing row would also have to carry a zero. A separate test with one column span per letter is easier to read, and because `expectRedBox` probes the background on both sides of a letter, the two edges of each gap are pinned without extra probes.

For the amount I choose a kerning of 0.25. With the 16-pixel cell it gives a gap of exactly 4 pixels, so no letter edge falls on a fraction of a pixel. Take "ab" aligned right and bottom at (30, 40). The letters are 8 and 9 pixels wide, so without kerning the text is 17 wide, covering x 13 to 30 with the letters touching at x 21. With kerning it is 21 wide, "a" covers x 9 to 17, "b" covers x 21 to 30, and the columns from 17 to 21 must show the background.

That case also catches a gap wrongly counted after the last letter. The width would then be 25, the text would start at x 5, and "b" would end at x 26, so the probes for both letters would fail. The left-aligned row cannot detect this, because a trailing gap there is just invisible empty space. For this reason the right-aligned row is the important one, while the left-aligned row pins down the plain advance from the draw point.

For centring I use "abc" rather than "ab". A 21-pixel line centred on x 30 would start at 19.5, and the result would depend on how the rasteriser treats half-covered columns. "abc" with two gaps is 8 + 4 + 9 + 4 + 7 = 32 pixels wide, so it starts at x 14, and its letters cover 14 to 22, 26 to 35 and 39 to 46. It also shows that the gap repeats between every pair of letters. The last row is a single "a" aligned right and bottom, which must stay at x 22 to 30 because it has no neighbour.

Caller-held geometry needs its own check. The present test shows that a changed text does not appear until the owner marks the data dirty, but it says nothing about a changed style. Kerning belongs to the positions of the quads, so it should follow the same rule. I first rebuild the data as unspaced "ab" at x 10, and then draw the same data with a spaced style while it is clean. The old "b" covers x 18 to 27, so x 20 must be lit and x 29 must be background.

After the data is marked dirty, the same draw has to give the opposite result. The gap now covers x 18 to 22 and "b" covers x 22 to 31, so x 20 is background and x 29 is lit. I make this spaced style white, like the draw with a null style before it, so that the only difference between the two draws is the spacing. That way the check does not depend on whether any colour is stored along with the quads.

The last case is drawing without a 2D camera, where the cell is one unit tall and not 16 pixels. The existing check there draws a single "a", which has no gap to show. A kerning of 0.25 must become a quarter of a unit. With identity matrices one unit is 32 pixels of the window, so the gap is 8 pixels. Drawing "aa" from (-0.5, 0.5) therefore covers x 16 to 32 and x 40 to 56, both from y 16 to 48. A gap left in font pixels would be 4 whole units and would push the second letter out of the window.

I leave out kerning combined with a horizontal style scale. Whether the gap grows with that scale is probably settled by the measuring code, but it still has to be checked there before a pixel test fixes the answer. I also leave out negative kerning, since the letters would overlap, and a check by separate boxes with background between them does not suit that.

The expectations rest on the style's kerning being a fraction of the font height and on the letter widths the tests already use, so I expect them to hold with the drawing code as it stands. The opening comment lists what is verified by pixels, so I add spacing to that list.

@@ -1,7 +1,7 @@
 /*
  * Draws text with the block font into the 64-pixel TextScene window and reads pixels back to check
- * colours, shadows, outlines, gradients, alignment, scaling, geometry reuse, blending and the
- * empty cases. Every glyph is a solid box with a known advance and a 16-pixel cell, so each
+ * colours, shadows, outlines, gradients, alignment, scaling, spacing, geometry reuse, blending and
+ * the empty cases. Every glyph is a solid box with a known advance and a 16-pixel cell, so each
  * expected box follows from the draw point. For example, "ab" drawn at (10, 20) spans x 10 to 27
  * (8 + 9 wide) and y 20 to 36. Each draw starts from a fresh clear, so every probe sees only that
  * draw.
@@ -36,6 +36,19 @@
 
 class TextDraw : public TextScene {
 protected:
+    // Checks for a solid red box, right and bottom exclusive, with background just outside each of
+    // its sides.
+    void expectRedBox(int left, int top, int right, int bottom) const
+    {
+        // Inside by a pixel: magnified edges blend with the atlas around them.
+        EXPECT_EQ(at(left + 1, top + 1), kRedPixel);
+        EXPECT_EQ(at(right - 2, bottom - 2), kRedPixel);
+        EXPECT_TRUE(isBackground(left - 1, top + 1));
+        EXPECT_TRUE(isBackground(left + 1, top - 1));
+        EXPECT_TRUE(isBackground(right, bottom - 2));
+        EXPECT_TRUE(isBackground(right - 2, bottom));
+    }
+
     // Each test gets its own proportional block font from blockfont::make.
     VylRef<VylFont> font{blockfont::make()};
 };
@@ -143,6 +156,43 @@
     }
 }
 
+TEST_F(TextDraw, KerningOpensGapsOnlyBetweenLetters)
+{
+    struct Span {
+        int left;
+        int right;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t alignment;
+        // The top of the 16-pixel cell, and the columns of each letter, right exclusive.
+        int top;
+        std::vector<Span> letters;
+    };
+    // Drawn at (30, 40) with gaps of 0.25 x 16 = 4: "ab" is 8 + 4 + 9 = 21 wide, "abc" 32.
+    const Case cases[] = {
+        {"left", "ab", 0, 40, {{30, 38}, {42, 51}}},
+        // A gap counted after the last letter would pull the text away from x 30.
+        {"right bottom", "ab", VylFont::AlignRight | VylFont::AlignBottom, 24, {{9, 17}, {21, 30}}},
+        {"centre middle", "abc", VylFont::AlignCenter | VylFont::AlignMiddle, 32,
+         {{14, 22}, {26, 35}, {39, 46}}},
+        {"single letter", "a", VylFont::AlignRight | VylFont::AlignBottom, 24, {{22, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        VylRef<VylStringU16> text(new VylStringU16(c.text, 0));
+        VylRef<VylDrawTextStyle> style(new VylDrawTextStyle(VylDrawStyle::FillFlat, kRed, 0));
+        style->setKerning(0.25f);
+        font->drawTextAt(text.get(), c.alignment, style.get(), nullptr, 30, 40);
+        for (const Span& letter : c.letters) {
+            SCOPED_TRACE(testing::Message() << "letter at " << letter.left);
+            expectRedBox(letter.left, c.top, letter.right, c.top + 16);
+        }
+    }
+}
+
 TEST_F(TextDraw, TextLandsWhereItIsMeasured)
 {
     struct Case {
@@ -175,13 +225,7 @@
         // same pixels.
         style->setScale(c.styleScale);
         font->drawTextScaled(text.get(), c.alignment, style.get(), nullptr, 30, 40, c.scale, c.scale);
-        // Inside by a pixel: magnified edges blend with the atlas around them.
-        EXPECT_EQ(at(c.left + 1, c.top + 1), kRedPixel);
-        EXPECT_EQ(at(c.right - 2, c.bottom - 2), kRedPixel);
-        EXPECT_TRUE(isBackground(c.left - 1, c.top + 1));
-        EXPECT_TRUE(isBackground(c.left + 1, c.top - 1));
-        EXPECT_TRUE(isBackground(c.right, c.bottom - 2));
-        EXPECT_TRUE(isBackground(c.right - 2, c.bottom));
+        expectRedBox(c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -205,6 +249,25 @@
     // Rebuilt as "c", 7 wide: x 10 to 17, so 16 is lit and 17 is background.
     EXPECT_EQ(at(16, 12), kWhitePixel);
     EXPECT_TRUE(isBackground(17, 12));
+
+    // Kerning is part of the quads too: a spaced style shows only once the owner marks them.
+    VylRef<VylDrawTextStyle> spaced(
+        new VylDrawTextStyle(VylDrawStyle::FillFlat, VylColor4F(1, 1, 1, 1), 0));
+    spaced->setKerning(0.25f);
+    text->setText("ab", 0);
+    data->setDirty();
+    font->drawTextAt(text.get(), 0, nullptr, data.get(), 10, 10);
+    clear();
+    font->drawTextAt(text.get(), 0, spaced.get(), data.get(), 10, 10);
+    // Still the unspaced "b", x 18 to 27.
+    EXPECT_EQ(at(20, 12), kWhitePixel);
+    EXPECT_TRUE(isBackground(29, 12));
+    data->setDirty();
+    clear();
+    font->drawTextAt(text.get(), 0, spaced.get(), data.get(), 10, 10);
+    // Rebuilt with a gap from x 18 to 22, "b" from 22 to 31.
+    EXPECT_TRUE(isBackground(20, 12));
+    EXPECT_EQ(at(29, 12), kWhitePixel);
 
     // Without caller storage every draw builds anew and leaves the font's own data empty.
     text->setText("ab", 0);
@@ -286,6 +349,15 @@
     EXPECT_TRUE(isBackground(32, 30));
     EXPECT_TRUE(isBackground(20, 48));
     EXPECT_TRUE(isBackground(15, 30));
+
+    // Kerning follows the cell: 0.25 units are 8 pixels between the two letters.
+    VylRef<VylDrawTextStyle> style(new VylDrawTextStyle(VylDrawStyle::FillFlat, kRed, 0));
+    style->setKerning(0.25f);
+    text->setText("aa", 0);
+    clear();
+    font->drawTextAt3D(text.get(), 0, style.get(), nullptr, -0.5f, 0.5f, 0.0f);
+    expectRedBox(16, 16, 32, 48);
+    expectRedBox(40, 16, 56, 48);
 }
 
 }  // namespace
